The tests cover malformed data that the stream finds itself, but not a report that a block's own reading code makes through Fail. Such a report should be checked as fatal for the program's own data. In a silent stream, the tests should show that the first report is kept and that a well-formed block still waiting is not read, because readers of outside data rely on this.

CBlockStream declares Fail as public so that code reading a block's content can report data that is well formed as a stream but wrong in meaning. Its contract has two halves. For the program's own data, the report is shown and the process ends. For a silent stream, only the first report is recorded, and ReadBlock answers false afterwards. The fatal case with garbage does not call Fail directly: it writes an int 1 and the bytes 1 and 0, and the report comes out of ReadBlock. A change that broke Fail only for outside callers, or let a later report overwrite the first, could therefore go unnoticed.

For the fatal half, I call Fail on a fresh stream that is not silent, next to the garbage case. The expected exit code is 255, as it is there, and the pattern is the message text I pass in, "test report". Matching the message rather than the caption shows that the reporter's own words reach the output. I keep this in the existing death test because it is one more way in which the program's own data turns out to be malformed.

The silent half needs more care. If I called Fail on an empty stream and then expected ReadBlock to return false, the check would prove little, because a silent stream without data may answer false anyway. So I write two valid blocks for g_Beta, with payloads 44 and 55, and read the first one successfully before any report is made. That read shows that the readers are registered and the bytes are sound. A check on HasBytes then confirms that there is still data to read, so the false answer afterwards cannot be put down to an exhausted stream.

Next, the test makes two reports with different captions and messages. After both, the caption must be "First Caption" and the message "first report"; if the last report won, the checks would see "Second Caption" and "second report" instead. ReadBlock must then return false, and Seen must hold only the entry with payload 44. If the error were ignored, the second block would be dispatched and an entry with 55 would appear. Seen is static and keeps entries between tests, so it has to be cleared before the first read.

I considered registering a special reader that calls Fail from inside its read function. That would also raise the question of what ReadBlock returns for the very block in which the report is made, and the contract speaks only of the calls that come after it. Calling Fail between two blocks tests exactly what is promised, and it needs no further static reader that could shift the indexes other tests probably depend on. Nothing outside the tests has to change, since both behaviours are already part of the declared interface.

@@ -437,6 +437,10 @@
     garbage.WriteByte(1);
     garbage.WriteByte(0);
     EXPECT_EXIT(garbage.ReadBlock(), testing::ExitedWithCode(255), "Improperly formatted network message");
+
+    CBlockStream reported;
+    // A report made by the code that reads a block's content is as fatal as the stream's own reports.
+    EXPECT_EXIT(reported.Fail("Test Caption", "test report"), testing::ExitedWithCode(255), "test report");
 }
 
 TEST(BlockStreamTest, SilentStreamsRecordTheErrorAndStop) {
@@ -482,4 +486,33 @@
     EXPECT_STREQ(CurrentLoadSource.GetText(), "Program.EXE");
 }
 
+TEST(BlockStreamTest, TheFirstReportOfAReaderIsKeptAndStopsASilentStream) {
+    CBlockStream writer;
+    writer.RegisterReaders(3);
+    for (const int32_t payload : {44, 55}) {
+        writer.WriteMarker(&g_Beta, 0);
+        writer.WriteRangedInt(payload, 0, 1000);
+    }
+
+    CBlockStream stream;
+    stream.SetSilent(true);
+    stream.RegisterReaders(3);
+    CopyInto(stream, writer);
+    Seen().clear();
+    // The first block is read before any report, which shows that the bytes and the readers are sound.
+    ASSERT_TRUE(stream.ReadBlock());
+    EXPECT_FALSE(stream.HasError());
+    // The second block is still waiting, so the false below does not come from a stream without data.
+    EXPECT_TRUE(stream.HasBytes(1));
+
+    stream.Fail("First Caption", "first report");
+    stream.Fail("Second Caption", "second report");
+    EXPECT_TRUE(stream.HasError());
+    EXPECT_STREQ(stream.GetErrorCaption().GetText(), "First Caption");
+    EXPECT_STREQ(stream.GetErrorMessage().GetText(), "first report");
+    EXPECT_FALSE(stream.ReadBlock());
+    const std::vector<std::pair<std::string, int32_t>> expected = {{kBeta, 44}};
+    EXPECT_EQ(Seen(), expected);
+}
+
 } // namespace
